On an alert or an open menu, the choice is fixed at the moment the finger goes down. If it lands on the wrong button and slides to the right one, the first button loses its pressed look and the release does nothing, so the user has to press again.

We want the press to follow the finger there. Whichever enabled button lies under the finger should look pressed, and lifting the finger should trigger it. Lifting it away from the buttons should trigger nothing. Short taps, and touches on the root, sheets and covers, should behave as they do today.

The button for a touch is chosen once, in `pointerDown`. It walks `touch_.path` from the innermost node outward, stops at the first `ButtonNode`, and marks that button pressed if it is enabled. Nothing chooses a button again after that. In `pointerMove`, a distance of `tapSlop` or more from the start sets `touch_.cancelledTap` and releases the pressed button. In `pointerUp`, `cancelledTap` makes the function return before any tap is handled.

That is right for a page, where a moving finger usually means a drag or a scroll. Alerts and menus are different, because they are short lists of choices and sliding to another choice is a natural correction. Today that correction costs the user a second press, and the first one ends with no effect at all.

Take a menu with one button covering y from 200 to 244 and the next covering y from 245 to 289, and assume that 40 points exceeds `tapSlop`. A press at (100, 220) marks the first button. A move to (100, 260) gives a distance of 40, so `cancelledTap` becomes true and the first button is released. The release at (100, 260) then returns early, and neither button is triggered.

With the new behaviour, the same move takes the path under (100, 260), releases the first button and presses the second. The release triggers the second. If the finger goes on to a point with no button, the second button is released too and lifting the finger triggers nothing. If it slides back before lifting, the button under it is pressed again.

I limit this to the alert and menu layer kinds. Doing it in every layer would compete with drag gestures, scroll views and the downward pull on a sheet, all of which depend on a moving finger ending the tap. The new branch in `pointerMove` also runs only when neither a drag nor a scroll has claimed the touch, so those claims keep priority.

The touch needs no new state. `cancelledTap` keeps its meaning: the plain tap is over. On these two kinds of layer, a pressed button that remains after the tap is over can only be one the finger is being followed onto, so `pointerUp` can recognise that combination and trigger the button. The condition for this stands just before the early return, so a slide also stays out of the multi-tap count that follows it.

Lifetime is the part that needs care. `touch_.pressed` is a raw pointer, and the shared pointers in `touch_.path` keep its node alive. If I moved only `pressed` to the new button, a rebuild could free that node, and `refreshTouch` would then read the identity of a dead object. The path therefore has to move with the finger. The old button is released while the old path still holds it, and only then is the path replaced.

The finger can also pass over a spot where nothing takes the point, which leaves an empty path. The touch would then no longer know which layer it belongs to and could not resume when the finger comes back. In that case I keep the root of the layer's tree as the whole path. A press that hits nothing at all when it starts keeps its empty path, so it does not begin to follow the finger later.

Before following, the first node of the path is compared by identity with the tree of the top layer. Identity is what `refreshTouch` already uses to recognise nodes after a rebuild, while a pointer would fail as soon as the tree is replaced. This check stops a touch held by one layer from pressing buttons in another that has come to the top.

`refreshTouch` needs two changes. It currently hits the tree again at `touch_.start`, which is the wrong place once the path has moved with the finger: it would find the first button, report the second as lost and end the slide. For a press already being followed, it has to use `touch_.last`, the point from which the path was taken. Before the finger has moved far enough, the start is still the right point, and other layers keep using it.

The second change concerns a touch whose nodes are not found again. At present it only sets `cancelledTap`. On an alert or a menu, that alone would now let the next move press whatever lies under the finger, and `pointerUp` always makes a final move. A finger held still could then trigger a button that replaced the original one during a rebuild. So in this case the pressed button is released and the path is emptied, which ends the touch's hold on the layer. A press that starts on the page before an alert appears above it is stopped in the same way.

Two consequences are worth accepting knowingly. Moving beyond `tapSlop` while staying on one button now triggers that button on release, where today it does nothing. A press that begins elsewhere in the layer, for example on text beside the buttons, can also slide onto a button, provided something there takes the touch. Both follow from the rule that the release picks the button under the finger. Releases within `tapSlop` still go through the ordinary tap handling.

The choice of the innermost button is now needed on the press and on each followed move, so both should share one helper. It keeps today's rule: a disabled innermost button yields no button, and an outer one is not pressed through it. Sliding onto a disabled button therefore presses nothing.

Tests can drive this through `Host::pointerDown`, `pointerMove` and `pointerUp`, with no need for real time to pass. They should cover a slide between two menu items, a slide between two alert buttons, a slide away and back, and a release off the buttons. One test should rebuild during a slide and check that the button under the finger is still triggered. Another should replace the alert under a still finger and check that nothing is triggered. A last one should confirm that sliding between two buttons on the root still triggers neither.

@@ -5,7 +5,9 @@
  * main-queue task. update rebuilds the root tree when needed, lays it out, matches the
  * presentation layers to the tree, drops per-identity slots that went unused, then runs lifecycle
  * and after-layout actions and repaints. Pointer and wheel input goes to the topmost layer, and
- * refreshTouch finds a touch's nodes again after a rebuild. Host is the public face over HostImpl.
+ * refreshTouch finds a touch's nodes again after a rebuild. On an alert or a menu a press follows
+ * the finger from button to button, and the release picks the button under it. Host is the public
+ * face over HostImpl.
  */
 #include "platform/ui/Host.hpp"
 
@@ -735,6 +737,38 @@
     return false;
 }
 
+// Whether a press on this layer follows the finger. Alerts and menus are short lists of choices, so
+// the finger may slide from one button to another and the release picks the one under it. On every
+// other layer a moving finger ends the tap.
+bool followsFinger(const Layer& layer) {
+    return layer.kind == Layer::Kind::alert || layer.kind == Layer::Kind::menu;
+}
+
+// The button that a finger on this path presses. Only the innermost button is considered. A
+// disabled one stops the search, so a button outside it is not pressed through it.
+ButtonNode* buttonToPress(const std::vector<std::shared_ptr<Node>>& path) {
+    for (auto it = path.rbegin(); it != path.rend(); ++it)
+        if (auto* button = dynamic_cast<ButtonNode*>(it->get()))
+            return button->enabled() ? button : nullptr;
+    return nullptr;
+}
+
+// The path under a finger that is being followed. Where nothing takes the point, the path holds
+// just the root of the tree, so the touch still knows its layer when the finger comes back.
+std::vector<std::shared_ptr<Node>> followedPath(const std::shared_ptr<Node>& tree, QPointF point) {
+    std::vector<std::shared_ptr<Node>> path;
+    hitPath(*tree, point, path);
+    if (path.empty())
+        path.push_back(tree);
+    return path;
+}
+
+// Whether the path was taken from this layer's tree. Identities are compared, because a rebuild
+// replaces the nodes themselves.
+bool takenFrom(const std::vector<std::shared_ptr<Node>>& path, const Layer& layer) {
+    return !path.empty() && layer.tree && path.front()->identity() == layer.tree->identity();
+}
+
 // Both locations are converted into the node's local coordinates. The translation is the same in
 // any coordinates.
 DragValue dragValue(const Node& node, QPointF start, QPointF now) {
@@ -755,17 +789,10 @@
     if (!top.tree)
         return;
     hitPath(*top.tree, point, touch_.path);
-    // Only the innermost button is considered. A disabled one stops the search, so a button
-    // outside it is not pressed through it.
-    for (auto it = touch_.path.rbegin(); it != touch_.path.rend(); ++it) {
-        if (auto* button = dynamic_cast<ButtonNode*>(it->get())) {
-            if (button->enabled()) {
-                button->pressed = true;
-                touch_.pressed = button;
-                repaint();
-            }
-            break;
-        }
+    if (ButtonNode* button = buttonToPress(touch_.path)) {
+        button->pressed = true;
+        touch_.pressed = button;
+        repaint();
     }
     // The innermost enabled long-press gesture starts the timer. When the timer fires it re-finds
     // the nodes and gives up if the tap was cancelled or a drag or scroll took over. It then runs
@@ -816,7 +843,12 @@
     touch_.scroll = nullptr;
     touch_.pressed = nullptr;
     Layer& top = *layers.back();
-    if (top.tree)
+    // A press that already follows the finger took its path at the last position, so it is looked
+    // for there. Any other touch is looked for where it started.
+    bool following = followsFinger(top) && touch_.cancelledTap;
+    if (top.tree && following)
+        touch_.path = followedPath(top.tree, touch_.last);
+    else if (top.tree)
         hitPath(*top.tree, touch_.start, touch_.path);
     for (auto& node : touch_.path) {
         if (drag && node->identity() == *drag)
@@ -832,8 +864,17 @@
     // button could not be found again.
     bool leafKept = leaf && !touch_.path.empty() && touch_.path.back()->identity() == *leaf;
     if ((drag && !touch_.drag) || (scroll && !touch_.scroll) || (pressed && !touch_.pressed) ||
-        !leafKept)
+        !leafKept) {
         touch_.cancelledTap = true;
+        // On an alert or a menu the touch also lets go of the layer. Otherwise the next move would
+        // press a button that only came under the finger with the rebuild.
+        if (followsFinger(top)) {
+            if (touch_.pressed)
+                touch_.pressed->pressed = false;
+            touch_.pressed = nullptr;
+            touch_.path.clear();
+        }
+    }
 }
 
 void HostImpl::pointerMove(QPointF point) {
@@ -880,7 +921,29 @@
     if (!touch_.drag && !touch_.scroll && layers.back()->kind == Layer::Kind::sheet &&
         delta.y() >= tapSlop && std::abs(delta.y()) > std::abs(delta.x()))
         touch_.sheetDrag = true;
-    // Moving tapSlop or more, or being claimed, ends the tap and releases any pressed button.
+    // On an alert or a menu the press follows the finger. Moving tapSlop or more ends the plain
+    // tap, and from then on each move presses the enabled button under the finger, or none. The
+    // path moves along, because it keeps the pressed button alive and lets refreshTouch find it.
+    Layer& top = *layers.back();
+    if (!touch_.drag && !touch_.scroll && followsFinger(top) && takenFrom(touch_.path, top)) {
+        if (!touch_.cancelledTap && distance < tapSlop)
+            return;
+        touch_.cancelledTap = true;
+        auto path = followedPath(top.tree, point);
+        ButtonNode* button = buttonToPress(path);
+        if (button != touch_.pressed) {
+            if (touch_.pressed)
+                touch_.pressed->pressed = false;
+            if (button)
+                button->pressed = true;
+            repaint();
+        }
+        touch_.pressed = button;
+        touch_.path = std::move(path);
+        return;
+    }
+    // Elsewhere, moving tapSlop or more, or being claimed, ends the tap and releases any pressed
+    // button.
     if (touch_.drag || touch_.scroll || distance >= tapSlop) {
         touch_.cancelledTap = true;
         if (touch_.pressed) {
@@ -922,6 +985,12 @@
         Layer& top = *layers.back();
         if (top.kind == Layer::Kind::sheet && top.binding)
             top.binding.set(false);
+        return;
+    }
+    // On an alert or a menu, a button still pressed after the plain tap has ended is the one the
+    // finger slid onto. It is triggered here and does not count towards a multiple tap.
+    if (touch.cancelledTap && touch.pressed && followsFinger(*layers.back())) {
+        touch.pressed->trigger();
         return;
     }
     if (touch.scroll || touch.cancelledTap || touch.longPressFired)
